The agreesWithLocaleData test, which holds DayFormat against ICU, can go wrong for reasons that have nothing to do with DayFormat. If ICU cannot build a formatter, the test may dereference a null pointer before it reaches its check. A failed interval format, or a system zone that ICU does not know, looks like a wrong DayFormat text. The relative moments can also disagree when midnight passes between the two calls. ICU failures should end the test with a failure that points at ICU, and a passing midnight should not fail it. All present comparisons must stay.

This test treats ICU as the reference, so a mismatch should mean that DayFormat writes a different text. The present lines do not guarantee that. ICU can fail while it builds a formatter, it can fail while it formats an interval, and it can replace a zone silently. It also reads the clock on its own for relative dates. Each of these ends in a crash or in a comparison that accuses DayFormat, so I treat them as one defect: the reference is used without making sure that it is usable.

The clearest fault is in the `intervals` lambda. The comment after the generator says that later ICU calls do nothing once `status` holds an error, so that one check after them is enough. That holds for calls that only write into an object. `DateIntervalFormat::createInstance`, however, returns a null pointer when it fails or receives a failed status, and the next statement calls `made->adoptTimeZone` on it. The check that should report the error stands further down and is never reached.

Suppose one of the earlier skeleton patterns fails and `status` becomes `U_MISSING_RESOURCE_ERROR`. Under the present lines `createInstance` returns null, `adoptTimeZone` is called through it, and the process most likely dies without naming the error. Under the new lines the lambda skips the zone for a null result and returns it. `QVERIFY2` then stops the test with the name from `u_errorName`, before any interval formatter is dereferenced.

I cannot put `QVERIFY` inside that lambda, because the macro leaves the enclosing function with a plain `return`, while the lambda returns a `unique_ptr`. Checking `status` after every call would work but would repeat the same line many times. Letting the lambda tolerate null keeps the existing design, in which the calls share one status and one check follows them. The comment beside the generator has to change as well, since it now has to warn that the calls returning a pointer may return null.

The `medium`, `moment` and `relative` formatters need something different. `createDateInstance` and `createDateTimeInstance` take no status argument, so a null pointer is the only sign of failure they can give. The later check of `status` says nothing about them, even if it were reached. I therefore check each pointer directly before its zone is set. These statements stand in the test function itself, so an ordinary `QVERIFY` is enough.

The medium pattern is read through a `static_cast` to `SimpleDateFormat`, and its comment admits that the cast relies on what `createDateInstance` happened to make. If that assumption were ever wrong, the call to `toPattern` would be undefined behaviour. A `dynamic_cast` followed by a null check costs nothing worth counting here and turns the assumption into a tested one. The pattern itself is obtained by the same `toPattern` call, so the skeleton derived from it does not change.

Interval formatting has the same weakness at a later point. The `interval` lambda passes `status` to `format.format`, but nothing looks at `status` before the text is compared. Once an error is set, ICU appends nothing and the expected text is empty. For 9 and 11 March 2025 in English, `DayFormat::range` gives "9–11 Mar 2025", and the present comparison would report that correct text as differing from an empty string. I take both expected texts first, check `status`, and compare only afterwards.

The zone is a quieter case. `createTimeZone` reports no error for an id that it does not know; it returns ICU's unknown zone, which behaves as GMT. On a machine eight hours behind UTC, a moment that DayFormat shows at 15:04 would then be expected at 23:04. The present lines keep only the id as a string, so nothing can notice this. I create the zone once, compare it with `TimeZone::getUnknown()`, and use the id as the failure message.

Because the zone then exists as one object, both moment formatters can receive it through `setTimeZone`, which copies, instead of `adoptTimeZone`, which takes ownership. That avoids looking up the same id again for each formatter and each language. The comment above the zone stays true: moments use the system zone and the day formatters use UTC.

The last case is a race. `relativeMoment` is handed `QDate::currentDate()`, while ICU reads the clock when it formats. Suppose that the day is read just before midnight on 7 March, that the moment also lies on 7 March, and that ICU formats just after midnight. DayFormat then correctly writes its word for today, while ICU writes its word for yesterday. Reading the date afresh for each comparison, as the comment describes, makes that window small but does not close it.

I close it by reading the day before both calls and again after them, and by repeating both when the two readings differ. Accepting either of two texts would be weaker, because it could let a wrong word through on any run near midnight. The repetition compares texts that belong to one and the same day, and it practically ends after a second pass, since midnight does not come twice in that span. The moment `at` stays fixed, so only the reference day moves.

The existing comparisons keep their inputs and their strictness; the new checks only add conditions that a working ICU meets. With a sound ICU the test should therefore pass as before. The failure paths are hard to provoke without replacing ICU or the clock, so I add no separate test for them. What is worth confirming is that the file compiles with RTTI enabled, which the `dynamic_cast` needs and which is probably the default here.

@@ -411,7 +411,12 @@
     const auto instant = [](QDate day) { return UDate(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()); };
     // Moments are shown in local time, so their ICU formatters get the system zone while the day
     // formatters below get UTC.
-    const icu::UnicodeString systemZone = icu::UnicodeString::fromUTF8(QTimeZone::systemTimeZoneId().constData());
+    const QByteArray systemZoneId = QTimeZone::systemTimeZoneId();
+    const std::unique_ptr<icu::TimeZone> systemZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(systemZoneId.constData())));
+    // For an id it does not know, ICU gives its unknown zone, which behaves as GMT, and reports no
+    // error. The moments would then differ by the local offset and DayFormat would seem wrong.
+    QVERIFY2(*systemZone != icu::TimeZone::getUnknown(), systemZoneId.constData());
     for (const bool german : {false, true}) {
         setGerman(german);
         const icu::Locale locale = german ? icu::Locale("de", "DE") : icu::Locale("en", "GB");
@@ -419,8 +424,9 @@
         std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
         // Checked at once because the formatter lambda dereferences the generator. Later ICU calls
         // share the status and do nothing once it holds an error, so one check after them is
-        // enough.
-        QVERIFY(U_SUCCESS(status));
+        // enough, as long as no pointer they return is used before it: after an error it may be
+        // null.
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
         // A skeleton only names the wanted fields; the generator supplies the locale's order and
         // punctuation for them.
         const auto formatter = [&](const char *skeleton) {
@@ -433,14 +439,22 @@
         const auto shortFormat = formatter("EEEdMMM");
         const auto longFormat = formatter("EEEEdMMMMyyyy");
         std::unique_ptr<icu::DateFormat> medium(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+        // createDateInstance takes no status, so a null pointer is its only sign of failure. The
+        // same goes for createDateTimeInstance below.
+        QVERIFY(medium != nullptr);
         medium->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+        // toPattern belongs to SimpleDateFormat, and createDateInstance promises only a
+        // DateFormat, so the cast is checked.
+        const auto *simpleMedium = dynamic_cast<const icu::SimpleDateFormat *>(medium.get());
+        QVERIFY(simpleMedium != nullptr);
         icu::UnicodeString mediumPattern;
-        // toPattern belongs to SimpleDateFormat, so the cast relies on createDateInstance having
-        // made one.
-        static_cast<icu::SimpleDateFormat *>(medium.get())->toPattern(mediumPattern);
+        simpleMedium->toPattern(mediumPattern);
         const auto intervals = [&](const icu::UnicodeString &skeleton) {
             std::unique_ptr<icu::DateIntervalFormat> made(icu::DateIntervalFormat::createInstance(skeleton, locale, status));
-            made->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+            // Null when the status holds an error, be it from this call or an earlier one. The
+            // check after the last formatter reports it; QVERIFY cannot return from here.
+            if (made)
+                made->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
             return made;
         };
         // The skeleton is derived from the medium date pattern, so the intervals have the same
@@ -449,13 +463,16 @@
         const auto dayMonthIntervals = intervals(icu::UnicodeString("dMMM"));
         std::unique_ptr<icu::DateFormat> moment(
             icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-        moment->adoptTimeZone(icu::TimeZone::createTimeZone(systemZone));
+        QVERIFY(moment != nullptr);
+        // setTimeZone copies the zone, so both formatters of both languages can share the one.
+        moment->setTimeZone(*systemZone);
         // The relative style uses words such as yesterday or tomorrow where the locale has them
         // for that distance, and the medium date otherwise.
         std::unique_ptr<icu::DateFormat> relative(
             icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMediumRelative, icu::DateFormat::kShort, locale));
-        relative->adoptTimeZone(icu::TimeZone::createTimeZone(systemZone));
-        QVERIFY(U_SUCCESS(status));
+        QVERIFY(relative != nullptr);
+        relative->setTimeZone(*systemZone);
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
 
         const auto interval = [&](icu::DateIntervalFormat &format, QDate from, QDate to) {
             const icu::DateInterval between(instant(from), instant(to));
@@ -479,8 +496,13 @@
             for (const int apart : {0, 1, 2, 27, 29, 31, 45, 300, 366, 800, -2, -40, -400}) {
                 const QDate other = day.addDays(apart);
                 const QString otherIso = DayFormat::isoString(other);
-                QCOMPARE(DayFormat::range(iso, otherIso), interval(*mediumIntervals, day, other));
-                QCOMPARE(DayFormat::dayMonthRange(iso, otherIso), interval(*dayMonthIntervals, day, other));
+                // Once the status holds an error, ICU writes no text. It is checked before the
+                // comparisons, so that an empty text is not taken for a fault of DayFormat.
+                const QString mediumText = interval(*mediumIntervals, day, other);
+                const QString dayMonthText = interval(*dayMonthIntervals, day, other);
+                QVERIFY2(U_SUCCESS(status), u_errorName(status));
+                QCOMPARE(DayFormat::range(iso, otherIso), mediumText);
+                QCOMPARE(DayFormat::dayMonthRange(iso, otherIso), dayMonthText);
             }
         }
         // 997 minutes and the 1440 of a day have no common factor, so the time of day shifts at
@@ -496,11 +518,19 @@
             // calendar day and not the distance in hours.
             for (const int hours : {-11, 0, 9}) {
                 const QDateTime at = now.addDays(days).addSecs(hours * 3600);
-                icu::UnicodeString out;
                 // ICU takes the current day from the clock itself, while relativeMoment is handed
-                // it, so the date is read afresh for each comparison.
-                QCOMPARE(DayFormat::relativeMoment(at, QDate::currentDate()),
-                         text(relative->format(UDate(at.toMSecsSinceEpoch()), out)));
+                // it. The day is therefore read on both sides of the two calls, and both are made
+                // again if midnight has passed in between.
+                QDate today;
+                QString shown;
+                QString expected;
+                do {
+                    today = QDate::currentDate();
+                    icu::UnicodeString out;
+                    shown = DayFormat::relativeMoment(at, today);
+                    expected = text(relative->format(UDate(at.toMSecsSinceEpoch()), out));
+                } while (QDate::currentDate() != today);
+                QCOMPARE(shown, expected);
             }
         }
     }
